seedWidestValues and seedPrintedNumbers each spell out their own INSERT for tabl and for Sklad, with long lists of values matched to columns only by position. The two copies have to be kept in step by hand, and in seedWidestValues the Suma of a warehouse line is typed in next to the Kol and Edin it should follow from. Have both seeds share one definition of how a trip and a warehouse line are stored, with Suma always following from quantity and price. The seeded rows must keep their present values, because report tests depend on them.

Both seeding functions write trips into tabl and lines into Sklad, and each one carries its own statement text. The tabl statement in seedWidestValues names fourteen columns and binds eleven values. The one in seedPrintedNumbers adds NomFakt and binds twelve. The column lists are otherwise the same, so any new or renamed column has to be handled twice, in two strings that look almost alike.

The larger weakness is the positional binding. In a call such as the first trip of seedWidestValues, the figures 100000, 1000, 10000000.0, 10000000.0, 300000.0 and 9700000.0 follow one another, and only counting question marks tells which is Tarifa and which is bruto. If two of them are swapped, the INSERT most likely still succeeds, and the mistake shows up later as an odd number in some report test.

The Sklad lines have a second problem. In seedWidestValues the sum is typed by hand beside the quantity and the price, with a comment that does the multiplication for the reader. In seedPrintedNumbers the receiptAndIssue lambda computes kol * edin instead. Every Sklad line in both functions follows the rule Suma = Kol × Edin, including the expense line, where the quantity is 1.0. A rule that holds everywhere should be code and not a comment.

I put two file-local functions, insertTrip and insertSkladLine, ahead of seedWidestValues, and let both seeds go through them. They sit in an unnamed namespace because only the seeds in this file need them, and the functions the tests call keep their signatures. The test suites call seedWidestValues and seedPrintedNumbers directly, so nothing changes for them.

I considered a generic helper that takes column and value pairs and builds any INSERT. It would put each name beside its value, but it would also turn the fixed parts of the statements into bound values: the driver code '001' and the 0 and 1 for plat and Fakt. These seeds also run against a server database, and I would have to check how a bound integer behaves in those yes/no columns there. Keeping them as literals in the statement avoids that question altogether.

For a trip, the car, client, route, goods and invoice are the same throughout one seed, so I group them in TripTexts and build it once per function. The amounts travel as the existing TripAmounts, which already has bruto, procent and neto. That fits addReckoned particularly well, since tripAmounts returns exactly this type and its result can be handed straight on. What remains in each call is the day, the kilometres, the tons and the tariff, followed by the amounts in their own braces.

The two trip statements differ in one real respect. The trips of seedWidestValues have Fakt 0 and do not mention NomFakt at all, while those of seedPrintedNumbers have Fakt 1 and bind n.invoice. I model this with an optional invoice. Without a number, the statement leaves NomFakt out, so the column keeps whatever default the schema gives it. With a number, it writes Fakt 1 and that number.

Testing for an empty string would be shorter than std::optional, but it would alter a case: an empty n.invoice today is still stored with Fakt 1. With the optional, seedPrintedNumbers always supplies a value, so that stays as it is. The type needs the optional header, which I include directly and do not leave to arrive through another header.

For Sklad, insertSkladLine takes the direction as a small enum, SkladMove, and turns it into "P" or "R". The remaining texts are the document kind, its number and the article name. Lipsa is 1 and Ostat is 0 in every line of both seeds, so they are literals in the shared statement, as they already are in seedPrintedNumbers. DocNom becomes a parameter, since seedWidestValues uses both 0000000012 and 0000000013.

The computed sum has to reproduce the typed ones exactly. The receipt is easy: 1000000.0 × 10000000.0 is 1e13, which a double holds exactly. The issue deserves a closer look, because 999999.999 has no exact binary form. Its representation error is at most about 5.8e-11, which grows to about 5.8e-4 after multiplying by 10000000. Neighbouring doubles near 1e13 are about 0.002 apart, so the product rounds to exactly 9999999990000, the value typed today.

In seedPrintedNumbers the results are the same as well. receiptAndIssue(40, 12.5) stores a receipt and an issue with Suma 500 today, and insertSkladLine computes the same 40 × 12.5. An expense of 250 stores price 250 and sum 250 now, and afterwards its sum is 1.0 × 250, which is again 250. Multiplying by 1.0 never alters a finite double, so this holds for any expense passed in.

A few values change their C++ type on the way to the database, though not their value. The first widest trip binds its ton as the integer 1000 and will bind 1000.0. addTrip binds procent as the integer 0 and will bind 0.0. Both columns already receive doubles from other trips in these functions, so the stored numbers should read back the same on either engine.

Two comments have to move with the code. The one above addDriver in seedWidestValues says the trip INSERT below names the driver code, and that statement now lives in insertTrip. The one explaining the fixed columns of the Sklad statement belongs with the shared statement. The refusal check in addReckoned stays ahead of the write, so a trip the program would not accept still stops the run before anything of it is stored.

The existing report and widest-value tests are the main safeguard, since they print from these rows. If I wanted to pin the seeds down directly, I would read Kol, Edin, Suma and VidKol back from Sklad after seedWidestValues, and expect the sums 1e13 and 9999999990000 with "P" and "R". For tabl I would check that Fakt is 0 on both of its trips, and that after seedPrintedNumbers Fakt is 1 and NomFakt holds the invoice passed in.

@@ -15,6 +15,7 @@
 #include "trips/tripsave.h"
 
 #include <QDate>
+#include <optional>
 #include "testdb.h"
 
 using namespace kelm;
@@ -53,6 +54,49 @@
 const QString kArticle = QStringLiteral("Масло двигателно синтетично 10W-40, 4 л.");
 } // namespace widest
 
+namespace {
+
+// The texts the trips of one seed share. With an invoice number the trips are stored as invoiced
+// under it; without one they are not invoiced.
+struct TripTexts {
+    QString car, client, route, goods;
+    std::optional<QString> invoice;
+};
+
+// Writes one unpaid trip of driver "001", its amounts stored as given.
+void insertTrip(TestDb &db, const TripTexts &texts, const QDate &day, int km, double ton, double tariff,
+                const TripAmounts &amounts)
+{
+    QString columns = QStringLiteral(
+        "Data, kola, kod, Klient, Marsh, Tovar, km, ton, Tarifa, bruto, procent, neto, plat, Fakt");
+    QString marks = QStringLiteral("?,?,'001',?,?,?,?,?,?,?,?,?,0,");
+    QVariantList values{day, texts.car, texts.client, texts.route, texts.goods, km, ton, tariff,
+                        amounts.bruto, amounts.procent, amounts.neto};
+    if (texts.invoice) {
+        columns += QStringLiteral(", NomFakt");
+        marks += QStringLiteral("1,?");
+        values.append(*texts.invoice);
+    } else {
+        marks += QStringLiteral("0");
+    }
+    db.exec(QStringLiteral("INSERT INTO tabl (%1) VALUES (%2)").arg(columns, marks), values);
+}
+
+// The direction of a warehouse line: VidKol "P" for a receipt, "R" for an issue.
+enum class SkladMove { Receipt, Issue };
+
+// Writes one warehouse line. Suma is always kol × edin; Lipsa is 1 and Ostat 0 in every line.
+void insertSkladLine(TestDb &db, SkladMove move, const QDate &day, const QString &docVid, const QString &docNom,
+                     const QString &name, double kol, double edin)
+{
+    const QString vidKol = move == SkladMove::Receipt ? QStringLiteral("P") : QStringLiteral("R");
+    db.exec(QStringLiteral("INSERT INTO Sklad (Data, DocVid, DocNom, Name, Kol, Edin, Suma, VidKol, Lipsa, Ostat) "
+                           "VALUES (?,?,?,?,?,?,?,?,1,0)"),
+            {day, docVid, docNom, name, kol, edin, kol * edin, vidKol});
+}
+
+} // namespace
+
 void seedWidestValues(TestDb &db)
 {
     using namespace widest;
@@ -61,30 +105,23 @@
     seedCompanyWithContacts(kEmail, QStringLiteral("www.darc-trans-international-bg.com"));
     gFirmName = kCompany;
     gFirmAddress = kAddress;
-    // Code "001" is the driver the trip INSERT below names as a literal, so every trip here
-    // belongs to this driver.
+    // Code "001" is the driver insertTrip names as a literal, so every trip here belongs to this
+    // driver.
     addDriver(db, QStringLiteral("001"), kDriver, QStringLiteral("7501011234"), QStringLiteral("123456789"));
-    // plat and Fakt are fixed at 0 in the statement; only the other columns are bound per trip.
-    const QString trip = QStringLiteral(
-        "INSERT INTO tabl (Data, kola, kod, Klient, Marsh, Tovar, km, ton, Tarifa, bruto, procent, neto, plat, Fakt) "
-        "VALUES (?,?,'001',?,?,?,?,?,?,?,?,?,0,0)");
+    // These trips are not invoiced.
+    const TripTexts texts{kCar, kCompany, kRoute, kArticle, std::nullopt};
     // The largest figures each column can hold, and a trip of one kilometre
-    // (the ones the kilometre correction lists).
-    db.exec(trip, {QDate(2026, 3, 2), kCar, kCompany, kRoute, kArticle, 100000, 1000, 10000000.0, 10000000.0,
-                   300000.0, 9700000.0});
-    db.exec(trip, {QDate(2026, 3, 3), kCar, kCompany, kRoute, kArticle, 1, 999.999, 9999999.999, 9999999.99,
-                   299999.99, 9999999.99});
+    // (the ones the kilometre correction lists). The braces hold bruto, procent and neto.
+    insertTrip(db, texts, QDate(2026, 3, 2), 100000, 1000.0, 10000000.0, {10000000.0, 300000.0, 9700000.0});
+    insertTrip(db, texts, QDate(2026, 3, 3), 1, 999.999, 9999999.999, {9999999.99, 299999.99, 9999999.99});
     // A settings row for kCar, so the car used by the trips also has settings.
     db.exec(QStringLiteral("INSERT INTO Config (kola, Razhod, Procent, Ton) VALUES (?, 99999.99, 100, 1000)"), {kCar});
-    const QString line = QStringLiteral(
-        "INSERT INTO Sklad (Data, DocVid, DocNom, Name, Kol, Edin, Suma, VidKol, Lipsa, Ostat) VALUES (?,?,?,?,?,?,?,?,?,?)");
-    // Suma is Kol × Edin: 1000000 × 10000000 = 1e13. VidKol "P" and "R" mark the receipt and issue
-    // lines of the same article.
-    db.exec(line, {QDate(2026, 3, 1), QStringLiteral("Фактура"), QStringLiteral("0000000012"), kArticle, 1000000.0,
-                   10000000.0, 1e13, QStringLiteral("P"), 1, 0});
-    // Again Kol × Edin: 999999.999 × 10000000 = 9999999990000.
-    db.exec(line, {QDate(2026, 3, 4), kCar, QStringLiteral("0000000013"), kArticle, 999999.999, 10000000.0,
-                   9999999990000.0, QStringLiteral("R"), 1, 0});
+    // A receipt and an issue of the same article. The sums come to 1000000 × 10000000 = 1e13 and
+    // 999999.999 × 10000000 = 9999999990000.
+    insertSkladLine(db, SkladMove::Receipt, QDate(2026, 3, 1), QStringLiteral("Фактура"),
+                    QStringLiteral("0000000012"), kArticle, 1000000.0, 10000000.0);
+    insertSkladLine(db, SkladMove::Issue, QDate(2026, 3, 4), kCar, QStringLiteral("0000000013"), kArticle,
+                    999999.999, 10000000.0);
     // The stock row for the same article, so the warehouse lines and the stock name one article.
     db.exec(QStringLiteral("INSERT INTO Nalich (Name, Edin, Broi) VALUES (?, 10000000, 1000000)"), {kArticle});
     db.exec(QStringLiteral("INSERT INTO Firms (SrName, SrAdres, SrCity, SrCountry) VALUES (?,?,?,?)"),
@@ -100,13 +137,10 @@
             {n.car, bounds ? 100 : 20, everyday ? 25 : 1000});
     // Every trip has Fakt = 1 and the same NomFakt (n.invoice), so all of them fall under one
     // invoice.
-    const QString trip = QStringLiteral(
-        "INSERT INTO tabl (Data, kola, kod, Klient, Marsh, Tovar, km, ton, Tarifa, bruto, procent, neto, plat, Fakt, "
-        "NomFakt) VALUES (?,?,'001',?,?,?,?,?,?,?,?,?,0,1,?)");
+    const TripTexts texts{n.car, n.client, n.route, n.goods, n.invoice};
     // Stores the amounts exactly as passed, with procent 0, without reckoning them.
     auto addTrip = [&](int day, int km, double ton, double tariff, double bruto, double neto) {
-        db.exec(trip, {n.day.addDays(day), n.car, n.client, n.route, n.goods, km, ton, tariff, bruto, 0, neto,
-                       n.invoice});
+        insertTrip(db, texts, n.day.addDays(day), km, ton, tariff, {bruto, 0.0, neto});
     };
     // A trip with its amounts as the trip editor computes them.
     auto addReckoned = [&](int day, int km, double ton, double tariff) {
@@ -116,28 +150,25 @@
             qFatal("a trip the program refuses: %d km, %g t, tariff %g", km, ton, tariff);
         // bruto, procent and neto come from the same reckoning the trip screens use. The test's
         // own check says bruto is tons × km × tariff.
-        const TripAmounts a = tripAmounts(ton, km, tariff);
-        db.exec(trip, {n.day.addDays(day), n.car, n.client, n.route, n.goods, km, ton, tariff, a.bruto, a.procent,
-                       a.neto, n.invoice});
+        insertTrip(db, texts, n.day.addDays(day), km, ton, tariff, tripAmounts(ton, km, tariff));
     };
     // The waybill and its leg share the literal ID '0000000001'.
     const QString sheet = QStringLiteral(
         "INSERT INTO RowdList (ListID, Data, Kola, ZarN, EndKM, SumKM, SumRazhN) VALUES ('0000000001',?,?,?,?,?,?)");
     const QString leg =
         QStringLiteral("INSERT INTO Marsh (MarshID, Marshrut, KM, Ton, RazhN, Koef) VALUES ('0000000001',?,?,?,?,?)");
-    // DocNom, Lipsa and Ostat are fixed in the statement; each line binds its date, kind, name,
-    // quantity, price, sum and VidKol.
-    const QString line = QStringLiteral("INSERT INTO Sklad (Data, DocVid, DocNom, Name, Kol, Edin, Suma, VidKol, "
-                                        "Lipsa, Ostat) VALUES (?,?,'0000000012',?,?,?,?,?,1,0)");
+    // All the warehouse lines share one document number.
+    const QString docNom = QStringLiteral("0000000012");
     // Writes one receipt ("P") and one issue ("R") of the same quantity, each with Suma = kol ×
     // edin. For example, Everyday's 40 × 12.5 gives 500.
     auto receiptAndIssue = [&](double kol, double edin) {
-        db.exec(line, {n.day, QStringLiteral("Приемо-предав."), n.article, kol, edin, kol * edin, "P"});
-        db.exec(line, {n.day, QStringLiteral("Искане-разход"), n.article, kol, edin, kol * edin, "R"});
-    };
-    // An issue line of one unit whose price and sum are both x. DocVid holds the car.
+        insertSkladLine(db, SkladMove::Receipt, n.day, QStringLiteral("Приемо-предав."), docNom, n.article, kol,
+                        edin);
+        insertSkladLine(db, SkladMove::Issue, n.day, QStringLiteral("Искане-разход"), docNom, n.article, kol, edin);
+    };
+    // An issue line of one unit, so its price and sum are both x. DocVid holds the car.
     auto expense = [&](double x) {
-        db.exec(line, {n.day, n.car, QStringLiteral("Разходи за курс"), 1.0, x, x, "R"});
+        insertSkladLine(db, SkladMove::Issue, n.day, n.car, docNom, QStringLiteral("Разходи за курс"), 1.0, x);
     };
     const QString stock = QStringLiteral("INSERT INTO Nalich (Name, Edin, Broi) VALUES (?,?,?)");
     switch (which) {
